The position approver case for a pose without a nose expects tooClose, a verdict a pose with no head joint also gets. It would pass even if the eyes were ignored. Make the tests prove that the eyes alone set the head height.

The case eyeGivesHeadHeightWithoutNose calls headAt with 0.91, removes the nose and expects tooClose. headAt puts the eyes 0.01 below the requested height, so they sit at about 0.90, which is above the upper head limit of 0.87. The verdict is right, but it is a poor witness. A pose without any head joint is judged tooClose too, so an approver that treated a missing nose as a missing head would return the same result without ever reading the eyes.

The remedy is to choose inputs where those two explanations give different verdicts. With the nose gone and both eyes exactly at 0.87, the pose should be approved, whereas the faulty approver would still say tooClose. With the eyes just under 0.68, the framed pose should give emptySpaceTop, because framedJoints leaves its ankles at 0.15. That second input also rules out a fallback to the ears: they stay at 0.78, a height that would be approved.

I could reuse headAt with a larger argument, but the eye height would then be the result of subtracting 0.01, and rounding could move it off the limit. A small helper that removes the nose and writes the eye height directly lets a case sit on 0.87 or on the neighbouring double. The existing 0.91 case stays as it is, since its expectation is still correct and it covers the path through headAt.

The three cases together pin the behaviour: 0.87 gives approved, above(0.87) gives tooClose and below(0.68) gives emptySpaceTop. The first two show that the upper limit is inclusive for eyes as well, and the last shows that the lower limit reads them. I expect all three to pass with the approver as it stands, because the limits should apply to the highest of the nose and eyes, whichever joint supplies it. Both eyes share one height here, so these cases do not say which eye wins when they differ.

@@ -34,6 +34,15 @@
     at(joints, JointName::nose).y = h;
     at(joints, JointName::leftEye).y = h - 0.01;
     at(joints, JointName::rightEye).y = h - 0.01;
+    return joints;
+}
+
+// Removes the nose and puts both eyes exactly at `y`, so that the eyes alone give the head height
+// and a case can sit on a limit without the rounding of an offset.
+Joints noselessAt(Joints joints, double y) {
+    joints = without(joints, JointName::nose);
+    at(joints, JointName::leftEye).y = y;
+    at(joints, JointName::rightEye).y = y;
     return joints;
 }
 
@@ -123,6 +132,14 @@
         FramingCase{"eyeGivesHeadHeightWithoutNose",
                     [] { return without(headAt(framedJoints(), 0.91), JointName::nose); },
                     R::failed(P::tooClose)},
+        // A pose with no head joint is tooClose as well, so that verdict alone does not show that
+        // the eyes were read. Approval at 0.87 and emptySpaceTop below 0.68 do: a missing nose is
+        // not a missing head, and the ears at 0.78 do not stand in for it.
+        FramingCase{"eyesExactly087WithoutNose_passes", [] { return noselessAt(framedJoints(), 0.87); }, R::approved()},
+        FramingCase{"eyesAbove087WithoutNose_tooClose", [] { return noselessAt(framedJoints(), above(0.87)); },
+                    R::failed(P::tooClose)},
+        FramingCase{"eyesBelow068WithoutNose_emptySpaceTop", [] { return noselessAt(framedJoints(), below(0.68)); },
+                    R::failed(P::emptySpaceTop)},
         FramingCase{"absentEyesDoNotLowerNose",
                     [] { return without(without(headAt(framedJoints(), 0.8), JointName::leftEye), JointName::rightEye); },
                     R::approved()},
